The Backup tab's model can put a backup back onto a drive, yet its tests never exercise this. They should cover when putting back is offered: only with a drive chosen, a backup found and nothing running. They should also cover which backups a rescan finds, including for a model created later with the same settings. A real put-back should be checked too: a lost file returns, a file rewritten since stays as it is, and the model is busy until the drive is announced. People turn to this after losing work, so a regression here would hurt most.

The opening comment lists what these tests cover: status texts, warnings, runs from the tab beside automatic results, and the pinned drive list. Putting a backup back is missing from that list, and the tests agree with it. BackupModel publishes backupsFound(), canPutBack(), putBack() and the drivePutBack signal, and none of them is called here. If canPutBack() always returned true, or putBack() did nothing at all, every check in these tests would still pass.

That matters because of when the feature is used. Someone puts a backup back after files have gone from a drive, so a mistake there shows up at the worst moment. The restore engine probably has tests of its own, but they cannot tell whether the model passes it the right drive, stays busy for the right time or announces the right root. Those duties belong to the model, so their checks belong beside the model's other checks.

The first thing to pin down is the condition. The header defines canPutBack() as a chosen volume, a non-empty list of found backups and not busy. I want each of the three to be the only one missing at some point, because a check where two are missing cannot show which one the model looked at. Setting the fields through the public setters gives me that without waiting for any run.

Take a model with a backup named Deck placed in its list and no drive. canPutBack() must be false, and only the missing drive can be the reason. With the drive mounted and the list emptied it must be false again, this time for want of a backup. With both present it is true, setBusy(true) turns it false, and setBusy(false) brings it back. A wrong "or" in place of an "and" fails at one of these steps.

The chosen drive has two edge cases of its own. The root can be unset, or it can name a drive that is not among the volumes. DriveChoice documents volume() as the chosen drive only when it is among the volumes, so canPutBack() must be false in both cases. I use /elsewhere for the second one, since the scan cannot have returned that path when the test mounts only its own drive.

The second thing is where the list comes from. The header says the backups are found at each rescan, so after a run I call rescan() explicitly and do not assume that the end of a run refreshes the list. I also wait for the expected count instead of reading it straight after the call. Whether the search is immediate or goes through a worker is the model's own business, and the test should hold either way.

For an empty destination the expected count is 0. After one ordinary run into it the count is 1, and the entry's folder must equal what Backup::backupFolder gives for the chosen volume and dest.path(). Its name must be the last component of that folder. Checking the path and not just the count matters, because this folder is what a caller hands to putBack().

A model created later with the same settings deserves its own check. It reads the destination from the stored value, and it must find the backup although it never ran one itself. That is close to real use, where the application is opened again after the loss. Choosing another, empty destination and rescanning must then bring the count back to 0, or the model would go on offering a backup from a folder that is no longer chosen.

The third thing is a real put-back. I write novel.md and letter.md with known contents, so the checks do not depend on what the sample drive happens to hold. After the backup I remove novel.md and rewrite letter.md. Once the put-back ends, novel.md must read "the novel\n" again, while letter.md must still read "rewritten since\n". The copy of letter.md in the backup must still read "as backed up\n", so neither version is lost.

Using both files in one put-back is deliberate. A test with only the missing file would also pass if the put-back overwrote everything from the backup. A test with only the rewritten file would also pass if nothing were written at all. Together they rule out both mistakes, and they match the documented rule that a drive file with other content is kept.

Busy needs checking straight after putBack() returns, before the event loop runs. At that point the model must already be busy, canPutBack() must be false, and no drive may have been announced. Results are handed over on the main thread through the event loop, so these checks do not race with the worker. Afterwards drivePutBack must have fired once with drive.root(). I record it with a plain connect and a QStringList, which needs nothing beyond what the tests already use, whereas QSignalSpy would bring in the Qt Test module.

I leave the put-back's status text out of the expectations. The header does not spell out its wording, so a check on it would be a guess.

The existing test of a run from the tab can also carry part of this. Between its two runs there is already a backup in the destination, so a rescan there makes canPutBack() true, and the start of the deep check must make it false while the status is checkingText(). Once that run ends, canPutBack() must be true again. This shows a real run blocking a put-back, where the other test only sets the busy flag by hand. The present checks on checkingText() and "Re-checked " stay as they are. The test of a drive's life gains the starting state: a new model has found no backups and cannot put one back.

Two small helpers in the fixture keep the new tests readable: one makes an ordinary run and waits for it with the 20000 ms limit the file already uses, the other rescans and waits for a number of backups. Both return a bool so that the test itself asserts and stops at the right line. An ASSERT inside a helper would leave only the helper. The run helper has one trap: without a destination no run starts and it succeeds at once. Its comment says so, and the tests that use it choose a destination first. The opening comment needs the new subject as well, so that its list stays true.

@@ -1,8 +1,9 @@
 // The Backup tab's model: its status texts through a drive's life, the warning and its
 // seriousness for every kind of result, runs from the tab and automatic results beside them,
-// and the pinned drive list.
+// the pinned drive list, and putting a backup back onto the drive.
 #include "BackupFixture.h"
 #include "backup/BackupModel.h"
+#include "backup/BackupRestore.h"
 #include "backup/CloudSync.h"
 #include "common/Settings.h"
 #include "common/Workers.h"
@@ -31,6 +32,19 @@
         r.bytes = 10;
         r.failed = std::move(failed);
         return r;
+    }
+
+    // An ordinary run from the tab, waited for; false when it does not end in time. Needs a
+    // destination: without one no run starts, and the wait ends at once.
+    bool backUp(BackupModel& model) {
+        model.runNow(BackupModel::Run::ordinary);
+        return eventually([&] { return !model.busy(); }, 20000);
+    }
+
+    // Whether a rescan brings the list of backups to this many.
+    bool findsBackups(BackupModel& model, qsizetype count) {
+        model.rescan();
+        return eventually([&] { return model.backupsFound().size() == count; });
     }
 
     // Declared before the settings so that the folder outlives the object whose file lies in it,
@@ -95,6 +109,8 @@
     EXPECT_EQ(model.status(), DriveChoice::plugInText());
     EXPECT_EQ(model.destination(), QString());
     EXPECT_TRUE(model.automatic());
+    EXPECT_TRUE(model.backupsFound().isEmpty());
+    EXPECT_FALSE(model.canPutBack());
     EXPECT_TRUE(model.warningIsSerious());
 
     // Chosen with no drive present: the status still asks for one, but the destination is already
@@ -219,12 +235,18 @@
     ASSERT_TRUE(eventually([&] { return !model.busy(); }, 20000));
     EXPECT_TRUE(model.status().startsWith(u"Copied "_s)) << qPrintable(model.status());
 
+    // The backup just made could be put back now, so only the next run can stand in the way.
+    ASSERT_TRUE(findsBackups(model, 1));
+    EXPECT_TRUE(model.canPutBack());
+
     // Relies on the copies the run before left in the folder; without them there would be nothing
     // to re-check.
     model.runNow(BackupModel::Run::checkingEveryCopy);
     EXPECT_EQ(model.status(), BackupModel::checkingText());
+    EXPECT_FALSE(model.canPutBack());
     ASSERT_TRUE(eventually([&] { return !model.busy(); }, 20000));
     EXPECT_TRUE(model.status().contains(u"Re-checked "_s));
+    EXPECT_TRUE(eventually([&] { return model.canPutBack(); }));
 }
 
 TEST_F(ModelTest, TheTabStillBacksUpWithAutomaticOff) {
@@ -285,6 +307,89 @@
     const QString folder = Backup::backupFolder(*model.drives().volume(), dest.path());
     EXPECT_EQ(shown, (QStringList{dest.path(), folder}));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(ModelTest, PuttingBackNeedsADriveABackupAndNothingRunning) {
+    BackupModel model(settings, workers, env);
+    BackupRestore::Found found;
+    found.name = u"Deck"_s;
+    found.folder = target();
+    model.setBackupsFound({found});
+    EXPECT_FALSE(model.canPutBack()); // no drive
+
+    MountedDrives mounted({drive.root()});
+    model.rescan();
+    model.setBackupsFound({});
+    EXPECT_FALSE(model.canPutBack()); // no backup
+    // Placed again, since the rescan made a list of its own.
+    model.setBackupsFound({found});
+    EXPECT_TRUE(model.canPutBack());
+
+    model.setBusy(true);
+    EXPECT_FALSE(model.canPutBack());
+    model.setBusy(false);
+    EXPECT_TRUE(model.canPutBack());
+
+    // A root that is not among the drives found is no drive either.
+    model.drives().setRoot(u"/elsewhere"_s);
+    EXPECT_FALSE(model.canPutBack());
+    model.drives().setRoot(std::nullopt);
+    EXPECT_FALSE(model.canPutBack());
+}
+
+TEST_F(ModelTest, RescanFindsTheBackupsOfTheChosenDestination) {
+    MountedDrives mounted({drive.root()});
+    {
+        BackupModel model(settings, workers, env);
+        model.choose(dest.path());
+        EXPECT_TRUE(findsBackups(model, 0));
+        ASSERT_TRUE(backUp(model));
+        ASSERT_TRUE(findsBackups(model, 1));
+        const QString folder = Backup::backupFolder(*model.drives().volume(), dest.path());
+        EXPECT_EQ(model.backupsFound().first().folder, folder);
+        EXPECT_EQ(model.backupsFound().first().name, QFileInfo(folder).fileName());
+    }
+
+    // A later model has made no backup itself and knows the destination only from the settings.
+    BackupModel later(settings, workers, env);
+    EXPECT_EQ(later.destination(), dest.path());
+    ASSERT_TRUE(findsBackups(later, 1));
+    EXPECT_TRUE(later.canPutBack());
+
+    QTemporaryDir other;
+    later.choose(other.path());
+    EXPECT_TRUE(findsBackups(later, 0));
+    EXPECT_FALSE(later.canPutBack());
+}
+
+TEST_F(ModelTest, PuttingBackReturnsALostFileAndKeepsARewrittenOne) {
+    drive.write(u"novel.md"_s, "the novel\n");
+    drive.write(u"letter.md"_s, "as backed up\n");
+    BackupModel model(settings, workers, env);
+    MountedDrives mounted({drive.root()});
+    model.rescan();
+    model.choose(dest.path());
+    ASSERT_TRUE(backUp(model));
+    ASSERT_TRUE(findsBackups(model, 1));
+    const QString folder = model.backupsFound().first().folder;
+
+    drive.remove(u"novel.md"_s);
+    drive.write(u"letter.md"_s, "rewritten since\n");
+    QStringList announced;
+    QObject::connect(&model, &BackupModel::drivePutBack, &model,
+                     [&](const QString& root) { announced.append(root); });
+    model.putBack(folder);
+    // Checked before the event loop runs, so the report cannot have arrived yet.
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canPutBack());
+    EXPECT_TRUE(announced.isEmpty());
+
+    ASSERT_TRUE(eventually([&] { return !model.busy(); }, 20000));
+    EXPECT_EQ(drive.read(u"novel.md"_s), "the novel\n");
+    // Both versions of the letter survive: the new one on the drive, the old one in the backup.
+    EXPECT_EQ(drive.read(u"letter.md"_s), "rewritten since\n");
+    EXPECT_EQ(readFile(folder + u"/letter.md"_s), "as backed up\n");
+    EXPECT_EQ(announced, (QStringList{drive.root()}));
 }
 
 TEST_F(ModelTest, AnAutomaticResultWhileTheTabsRunWaitsLeavesTheTabBusy) {
